Some values go to config.ini as soon as they change: the name of a chosen recording file, the module picked in the chooser, and the size of a review window when it closes. If such a write fails, for example because the file is read-only, the user is told nothing. The program goes on with the value, and it is missing at the next start with no explanation. In these three cases the status line should say which value was not kept and that config.ini could not be written. The chosen value should still be used, without a box interrupting the user.

Three handlers write a single value to config.ini as soon as it changes: the `fileNameChosen` lambda calls `writeFileName`, the `ReviewWindow::closing` lambda calls `writeReviewWindowSize`, and `chooseModule` calls `writeChosenModule`. Each of these functions returns a bool, and all three call sites discard it. The comment above the first one says that a name that cannot be written is used all the same. That is a sensible rule, but the user never learns that the name is not saved.

The silence matters because the write at close probably does not make up for it. As I know `writePreferencesAtClose`, it covers keys 1, 2 and 4 to 20, and `FileName` is described as written when the user chooses a file, so it is presumably the key left out. The chosen module and the review window size have keys of their own after those twenty. A failed immediate write is therefore likely the only attempt for that choice, even if config.ini becomes writable again before the program closes.

Take a read-only config.ini and a user who picks a module whose wanted name is SIM-0002. Today `m_session.chooseModule({wanted, true})` runs, `writeChosenModule` presumably returns false, and this handler shows nothing about it. With the new check the session gets the same call with the same arguments. After that, in English, `Label_Status` reads "The module choice was not kept." followed by a space and whatever `unableToWriteText` returns for the settings path. With a writable file the condition is false and the handler leaves the status line alone.

A review window closed at 1000 by 700 behaves in the same way. Today the size goes to `writeReviewWindowSize` and a false result disappears, so the next review window does not open at that size and nobody knows why. With the check, the status line says that the review window size was not kept. The window still closes, because the slot only tries to write the size and, if that fails, sets a label's text, and has no influence on the closing.

I prefer the status line to a message box. These writes are side effects of something else the user is doing, and the action itself succeeds. A modal box after picking a module or closing a review window would demand an answer although there is nothing to decide. `Label_Status` is also a natural place, because `RecordingPage::statusMessage` is meant for things the user should hear once about the recording file. The drawback is that a later status text can replace the message, and that the message stays after a later successful write until something else is shown. I accept both, since clearing the label on success could wipe out an unrelated text.

The three cases share one small function, `showNotKept`, in the unnamed namespace. It needs only the label, the path and a sentence, so it does not have to be a member, and the class declaration stays as it is. It puts the sentence about the lost value before the text about the file, because a long path could run past the end of the label and what was lost is the more useful half. The file part comes from `unableToWriteText`, so the wording for an unwritable file is not invented a second time. The three writers return no reason, so the message claims none.

The sentences themselves are new. `ownText` exists for texts that the translation store does not hold yet: it gives Polish, or English in any other language. The text is chosen when the failure happens, so it follows the language active at that moment. In `chooseModule` the check comes after the session call, so a status text set synchronously by the module change cannot cover the message.

A test should point the window at a path that cannot be written, choose a module, and check that the session's choice has changed and that `Label_Status` contains `unableToWriteText` for that path. The same check suits the `fileNameChosen` and `closing` signals. A counterpart with a writable path should pin down that the status text is left as it was. Making a path unwritable by permissions alone does not work for a test run as root, so a directory standing where the file should be is probably the safer set-up.

@@ -104,6 +104,15 @@
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+}
+
+// Some values go to config.ini as soon as they change. When such a write fails, the program goes
+// on with the value and the status line tells what will be missing later; no box, since there is
+// nothing to decide. `notKept` is a whole sentence in the active language.
+void showNotKept(QLabel *status, const QString &settingsPath, const QString &notKept)
+{
+    // What was lost goes first: a long path may run past the end of the status line.
+    status->setText(notKept + QStringLiteral(" ") + unableToWriteText(settingsPath));
 }
 } // namespace
 
@@ -203,9 +212,14 @@
     connect(m_chartPage, &ChartPage::reviewRequested, this, &MainWindow::chooseReviewFile);
     // Without this, dragEnterEvent and dropEvent are never called.
     setAcceptDrops(true);
-    // Kept at once; a name that cannot be written is used all the same.
-    connect(m_recordingPage, &RecordingPage::fileNameChosen, this,
-            [this](const QString &name) { writeFileName(m_settingsFilePath, name); });
+    // Kept at once; a name that cannot be written is used all the same, and the status line says
+    // that it was not kept.
+    connect(m_recordingPage, &RecordingPage::fileNameChosen, this, [this](const QString &name) {
+        if (!writeFileName(m_settingsFilePath, name))
+            showNotKept(ui->Label_Status, m_settingsFilePath,
+                        ownText(QStringLiteral("Nazwa pliku zapisu nie została zapamiętana."),
+                                QStringLiteral("The recording file name was not kept.")));
+    });
 
     // Every view of the live values; a new one connects here.
     const LiveDisplayTick *tick = &m_session.displayTick();
@@ -224,8 +238,13 @@
     const QSize kept = readReviewWindowSize(m_settingsFilePath);
     if (kept.isValid())
         window->resize(kept);
-    connect(window, &ReviewWindow::closing, this,
-            [this](const QSize &size) { writeReviewWindowSize(m_settingsFilePath, size); });
+    // The window closes whether or not its size could be written.
+    connect(window, &ReviewWindow::closing, this, [this](const QSize &size) {
+        if (!writeReviewWindowSize(m_settingsFilePath, size))
+            showNotKept(ui->Label_Status, m_settingsFilePath,
+                        ownText(QStringLiteral("Rozmiar okna przeglądu nie został zapamiętany."),
+                                QStringLiteral("The review window size was not kept.")));
+    });
     window->show();
 }
 
@@ -468,7 +487,12 @@
         return;
     // Passed with true here, where startUp passes false for the remembered module.
     m_session.chooseModule({wanted, true});
-    writeChosenModule(m_settingsFilePath, wanted); // kept at once, as the recording file name
+    // Kept at once, as the recording file name; a choice that cannot be written still holds for
+    // this run. Told after the session took the choice, so that its own status does not cover it.
+    if (!writeChosenModule(m_settingsFilePath, wanted))
+        showNotKept(ui->Label_Status, m_settingsFilePath,
+                    ownText(QStringLiteral("Wybór modułu nie został zapamiętany."),
+                            QStringLiteral("The module choice was not kept.")));
 }
 
 void MainWindow::showConnectionStatus(const QString &text, bool active)
